The tests for a game's LED colours check which source a lookup names, but not that the colours come from it. A lookup could report the external file and still return the database's colours. It is also unchecked what happens when several control names in Colors.ini stand for one LED, and how DEFAULT entries reach the LEDs. Please cover these cases: the colours for games present in the file, shared LEDs in either order, empty values, DEFAULT as fallback and as no game of its own, and the source once external files are switched off while preferred.

The loop over `_effective_controls_for_rom` compares `source` with the expected label and then checks that `controls` is empty exactly when the label is `SOURCE_DEFAULTS`. For mk, which has both a database record and a section in the file, this proves little about the colours. If the function returned the database's `P1_A` together with `SOURCE_EXTERNAL`, both checks would still pass, because the controls are not empty and the label is the expected one. The operator would then see the wrong colours on the deck under a correct-looking label.

I therefore give each `Case` the LED colours that the file holds for that game. For mk that is `P1_A` with Red, and for sf2 it is `P1_C` with Red and `REWIND` with Green. The loop then demands that `controls` equals this value exactly when the expected source is external. With mk not preferred, the database colour `0,0,255|0,0,0|0,0,0|0,0,0` differs from Red, so the comparison is false, and the source is not external either. With mk preferred, both sides must be true. If the database colours came back under the external label, the present checks would accept them and the new check fails.

I write the expected colours out rather than calling `_external_controls_for_rom` inside the loop. The effective lookup probably rests on that function, so comparing the two would let one mistake hide in both. I also do not compare the database colours with a literal, since what matters here is that they are not the file's. For odd and none the file gives no usable colours, so their field is null and the new check is skipped. The existing check for empty controls already covers those two games, and it does not depend on whether the function returns null or an empty object.

The second gap is several names for one LED. The mapping table shows that `COIN1` and `esc` both lead to `REWIND`, and that `ADMIN_MENU` and `P2_SERVICE` both lead to `MENU`. The program's documented rule is that a later control of the same LED wins. The sf2 section in the existing game test has only `P1_BUTTON3` and `P1_COIN` beside `REWIND`, and `P1_BUTTON3` has an LED of its own while `P1_COIN` has none, so no two names compete there. An implementation that kept the first colour would go unnoticed in that section.

One order alone is not enough to pin this rule. With `REWIND=Green` followed by `COIN1=Blue` the result must be Blue, and with the two lines swapped it must be Green. A lookup that kept the first colour fails both cases, while one that favoured the LED's own name fails the first. A third section gives `COIN1=Blue` and then an empty `REWIND`. An empty value is no colour, so it must not wipe out the Blue that stands before it.

The same file carries `ADMIN_MENU=White` under DEFAULT, because the step from DEFAULT to an LED deserves its own check. The three coin sections must each gain `MENU` with White after `REWIND`, and the order matters because these objects compare their members in order. A section with its own `ADMIN_MENU=Red` keeps Red, and one with an empty `ADMIN_MENU` ends up with only `P1_A`. DEFAULT must not act as a game, so looking up "default" gives nothing, and neither does a game without a section. I avoid the case where DEFAULT and a section use different names for one LED, since the documented file order does not settle clearly which of them should win.

The last part of the game test turns the switch off but asks only the external lookup. I also set the preference to true there and ask the effective lookup. The colours read earlier are still in the record at that point, so this is where a preference that overruled the switch would show. mk must then come from the database, and sf2, which has no database record, must fall back to the defaults.

Finally, I add `rewind` and `P1_COIN` to the mapping table. The game tests rely on `REWIND` keeping its name and on `P1_COIN` having no LED, so a change in either should fail in the table first, where the cause is plain. The lower-case spelling also exercises case folding for this name. None of this needs a change in the program or another include, because the test uses only functions and types it already uses.

@@ -180,6 +180,7 @@
         {"P2_SERVICE", "MENU"},   {"COIN1", "REWIND"},      {"esc", "REWIND"},         {"P4_TRACKBALL", "TRACKBALL"},
         {"P1_BUTTON11", nullptr}, {"P3_BUTTON2", nullptr},  {"P1_BUTTON01", nullptr},  {"P1_BUTTON0", nullptr},
         {"P5_BUTTON1", nullptr},  {"P3_START", nullptr},    {"", nullptr},             {"P1_BUTTON", nullptr},
+        {"rewind", "REWIND"},     {"P1_COIN", nullptr},
     };
     for (const auto& [name, led] : cases) {
         const auto got = _map_external_control_to_internal_led(name);
@@ -250,6 +251,32 @@
     EXPECT_TRUE(state_.deck.external_game_files["colors"].empty());
 }
 
+// COIN1 and REWIND stand for the same LED, so the later of the two gives the colour, whichever
+// name that is. An empty value is no colour and leaves the earlier one alone. The entry from
+// DEFAULT reaches the LEDs of every section that does not name it itself.
+TEST_F(ExternalFiles, OfControlsSharingAnLedTheLaterOneWinsAndDefaultFillsIn) {
+    write_text(dir_.path() / "Colors.ini",
+               "[DEFAULT]\nADMIN_MENU=White\n"
+               "[coin_last]\nREWIND=Green\nCOIN1=Blue\n"
+               "[coin_first]\nCOIN1=Blue\nREWIND=Green\n"
+               "[empty_last]\nCOIN1=Blue\nREWIND=\n"
+               "[own_menu]\nadmin_menu=Red\n"
+               "[no_menu]\nADMIN_MENU=\nP1_BUTTON1=Red\n");
+    _reload_external_game_files(state_);
+    const std::pair<const char*, json> cases[] = {
+        {"coin_last", json{{"REWIND", "Blue"}, {"MENU", "White"}}},
+        {"coin_first", json{{"REWIND", "Green"}, {"MENU", "White"}}},
+        {"empty_last", json{{"REWIND", "Blue"}, {"MENU", "White"}}},
+        {"own_menu", json{{"MENU", "Red"}}},
+        {"no_menu", json{{"P1_A", "Red"}}},
+    };
+    for (const auto& [rom, leds] : cases)
+        EXPECT_EQ(_external_controls_for_rom(state_, rom).value_or(json()), leds) << rom;
+    // DEFAULT is no game, and it gives nothing to a game without a section.
+    EXPECT_FALSE(_external_controls_for_rom(state_, "default"));
+    EXPECT_FALSE(_external_controls_for_rom(state_, "unlisted"));
+}
+
 TEST_F(ExternalFiles, ARomsColoursComeFromTheDatabaseOrTheFileByTheSettings) {
     write_text(dir_.path() / "Colors.ini",
                "[SF2]\np1_button3 = Red\nP1_COIN=Blue\nREWIND=Green\n[mk]\nP1_BUTTON1=Red\n[odd]\nP9_THING=Red\n");
@@ -270,13 +297,16 @@
         const char* rom;
         bool prefer_external;
         const char* source;
+        // The LED colours the file holds for the game; null when it gives none.
+        json from_file;
     };
     // Only mk is in both sources, so only there does the preference decide. sf2 uses the file even
     // when it is not preferred, and odd gets the defaults although it is, because its one name
     // maps to no LED.
-    for (const Case& c : {Case{"mk", false, SOURCE_DATABASE}, Case{"mk", true, SOURCE_EXTERNAL},
-                          Case{"sf2", false, SOURCE_EXTERNAL}, Case{"odd", true, SOURCE_DEFAULTS},
-                          Case{"none", false, SOURCE_DEFAULTS}}) {
+    for (const Case& c : {Case{"mk", false, SOURCE_DATABASE, json{{"P1_A", "Red"}}},
+                          Case{"mk", true, SOURCE_EXTERNAL, json{{"P1_A", "Red"}}},
+                          Case{"sf2", false, SOURCE_EXTERNAL, json{{"P1_C", "Red"}, {"REWIND", "Green"}}},
+                          Case{"odd", true, SOURCE_DEFAULTS, json()}, Case{"none", false, SOURCE_DEFAULTS, json()}}) {
         // Set without a reload, since the preference is read when the lookup runs.
         state_.settings.values["external_game_files_prefer_external"] = c.prefer_external;
         const auto [controls, source] = _effective_controls_for_rom(state_, c.rom);
@@ -284,11 +314,21 @@
         // Controls are empty exactly when the source is the defaults. Wrapping one side in
         // std::string makes this a comparison of text.
         EXPECT_EQ(controls.empty(), std::string(c.source) == SOURCE_DEFAULTS) << c.rom;
+        // The colours have to be the file's exactly when the source says so.
+        if (!c.from_file.is_null()) {
+            EXPECT_EQ(controls == c.from_file, std::string(c.source) == SOURCE_EXTERNAL)
+                << c.rom << " " << controls.dump();
+        }
     }
 
     // The colours read earlier are not reloaded, so the lookup itself has to respect the switch.
     state_.settings.values["external_game_files_enabled"] = false;
     EXPECT_FALSE(_external_controls_for_rom(state_, "sf2"));
+    // Preferring the file does not overrule the switch: mk falls back to its record, and sf2, which
+    // only the file knows, to the defaults.
+    state_.settings.values["external_game_files_prefer_external"] = true;
+    EXPECT_EQ(_effective_controls_for_rom(state_, "mk").second, SOURCE_DATABASE);
+    EXPECT_EQ(_effective_controls_for_rom(state_, "sf2").second, SOURCE_DEFAULTS);
 }
 
 }  // namespace
